The length that `length_after()` forecasts can differ from the length that the same replacements really leave. When one step takes every line of the document, `replace()` leaves one empty line, but the forecast only allows for that after the last step. A later step that puts lines beside the empty line is therefore forecast one character short, and the size limit is weighed against the wrong number. The forecast should match the result of making the steps in turn. Range clamping and length counting should also follow one rule throughout the document, with all other results unchanged.

`length_after()` exists so that an edit can be weighed against the size limit before it is made. The editor passes its result to `grows_past_limit` together with the current length. Its value therefore rests on one property: it must return what `length()` would return after the same steps went through `replace()` one by one. I want to check that property against the present code.

The forecast adds up `taken` and `brought` over all steps, keeps `left` as the number of remaining lines, and looks at `left` once, after the loop. If `left` is 0 there, it returns 0, because a document without lines keeps one empty line. `replace()` applies the same rule on every call: when the replacement would leave no lines, it puts an empty line into `with.lines` before anything is counted. So the two functions agree when the last step empties the document, but not necessarily when an earlier one does.

Take a document with the lines "ab" and "c", whose length is 4. The first step is lo 0, hi 2 with no lines, and the second is lo 1, hi 1 with the line "xyz". Through `replace()`, the first step leaves one empty line, and the second inserts "xyz" after it. The result is an empty line, a break and three characters, so the length is 4. The present forecast has `taken` at 5 and `shift` at -2 after the first step. The second step brings 4, `left` ends at 1, and the function returns 4 + 4 - 5, which is 3. The break after the empty line is missing.

If the second step is lo 0, hi 1 instead, it replaces the empty line, and the document ends as "xyz" alone with length 3. The present forecast also returns 3, so this case is right today. The error appears only when the empty line survives beside later lines. That explains how it can go unnoticed, and it means that a correction which always adds one for the emptied document would be wrong.

The consequence is small but real. A forecast that is one short lets an edit through that ends one character past the limit. I do not know whether any command builds such a sequence of steps today, and that still has to be checked. The declared contract allows it, though, since the steps are ascending and apart, and a function that guards a limit should not depend on its callers avoiding a valid input.

The simplest correct model is to restart. Once a step leaves no lines, nothing of `lines_` remains, and the document at that moment is one empty line with length 0. A default `Document` should be exactly that, which I would confirm in its constructor. The remaining steps can then be forecast by calling `length_after()` on such a document with the rest of the span. If no steps remain, the call returns its starting length, 0, which is what the present code returns after its loop.

The alternative is to stay in the loop and remember that an added line exists. That needs more than a flag, because a later step may insert before the empty line and a still later one may take it. The loop would then have to track where the line stands in the current numbering. Restarting gets this from the ordinary numbering code, because the empty line is line 0 of the new document. It costs one small temporary, and only when a step really empties the document.

With the new lines, the first example reaches `left` equal to 0 at the first step and continues on a document of one line. The second step clamps to lo 1, hi 1, brings `left` to 2 and adds 4 to a length of 0, so the result is 4. In the second example the step takes the empty line, which counts as 1, and the result is 0 + 4 - 1, which is 3. Both now equal what `replace()` leaves.

The two functions could drift apart because each spells out the same rules for itself. The clamping of lo and hi stands in `length_after()`, `block()` and `replace()`, and `check_lines()` has its own version with `std::max` and `std::min`. I move it into `clamp_range`, which takes lo and hi by reference so that the code after it keeps its names. For `check_lines()` the visited lines are the same: a range past the end or a reversed one still yields no iteration. The rule of counting each line with a break goes into `chars_with_breaks`, which both the forecast and `replace()` use. It is a template over iterators because the lines come from the line store on one side and from a vector on the other.

There is one detail of order in `replace()`. Today it subtracts the removed lines first, so taking every line carries `length_` one below zero, where it wraps until the new lines bring it back. Adding the new lines first avoids that without changing the result. Both counts still have to run before `lines_.replace`, because one reads the lines about to leave and the other reads `with.lines` before it is moved from. The empty line is also still added before the count, so it is included.

In the forecast, `shift` no longer needs a variable that is kept across steps, since it is always `left` minus `size()`. The emptiness check stands before the arithmetic of a step, so a running length is only adjusted for a document that still has lines. Every iteration still costs the lines that the step takes and brings, so weighing a large paste stays as cheap relative to the document as it is now.

A test should run the same steps through `length_after()` and through `replace()` on a copy, and compare the forecast with `length()`. It should cover the two sequences above, an insertion before the empty line at lo 0, hi 0, and a first step that empties the document with nothing after it, which must give 0. A third step that takes the empty line after lines were inserted before it would pin down the numbering after the restart. Ordinary ascending steps that never empty the document should give the same numbers as today.

@@ -2,7 +2,8 @@
  * Holds a document as lines, span lists and page breaks that share one line numbering, plus a
  * running length. An edit goes through replace(), which changes all four over the same clamped
  * range and returns a record that merged() can join with a later one. length_after() forecasts the
- * length without changing anything, and the two checks test that the parts still agree.
+ * length that replace() would leave, step by step and without changing anything, and the two
+ * checks test that the parts still agree.
  */
 #include "document/document.hpp"
 
@@ -12,6 +13,27 @@
 #include <iterator>
 
 namespace quorbel {
+
+namespace {
+
+// Cuts lines [lo, hi) down to those that a document of `size` lines has. Every range from a
+// caller is read this way, so a forecast and the edit that it weighs take the same lines.
+void clamp_range(int& lo, int& hi, int size) {
+    lo = std::clamp(lo, 0, size);
+    hi = std::clamp(hi, lo, size);
+}
+
+// The characters of lines [first, last), each counted with a line break. A document's length has
+// one break fewer, which cancels out as long as the document keeps a line: with lines "ab" and
+// "c", length 4, putting "xyz" for "c" gives 4 + 4 - 2 = 6.
+template <class It>
+std::size_t chars_with_breaks(It first, It last) {
+    std::size_t n = 0;
+    for (; first != last; ++first) n += (*first).size() + 1;
+    return n;
+}
+
+}  // namespace
 
 LineChange merged(const LineChange& first, const LineChange& then) {
     const int lo = std::min(first.lo, then.lo);
@@ -33,47 +55,42 @@
 }
 
 std::size_t Document::length_after(std::span<const LineReplacement> steps) const {
-    // Every line counts with a line break; the document's length has one break fewer.
-    std::size_t taken = 0, brought = 0;
-    int shift = 0;  // lines that earlier steps added to the numbering
+    std::size_t length = length_;
     int left = size();
-    for (const LineReplacement& step : steps) {
-        const int lo = std::clamp(step.lo - shift, 0, size());
-        const int hi = std::clamp(step.hi - shift, lo, size());
-        for (int i = lo; i < hi; ++i) taken += lines_[static_cast<std::size_t>(i)].size() + 1;
-        for (const Line& line : step.with.lines) brought += line.size() + 1;
-        const int delta = static_cast<int>(step.with.lines.size()) - (hi - lo);
-        shift += delta;
-        left += delta;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::vector<Line>& with = steps[k].with.lines;
+        const int shift = left - size();  // lines that earlier steps added to the numbering
+        int lo = steps[k].lo - shift, hi = steps[k].hi - shift;
+        clamp_range(lo, hi, size());
+        left += static_cast<int>(with.size()) - (hi - lo);
+        // A document left without lines gets one empty line at once, as in replace(). Nothing of
+        // lines_ remains then, so the later steps are made on a new document.
+        if (left == 0) return Document().length_after(steps.subspan(k + 1));
+        length += chars_with_breaks(with.begin(), with.end());
+        length -= chars_with_breaks(lines_.begin() + lo, lines_.begin() + hi);
     }
-    // A document left without lines keeps one empty line.
-    if (left == 0) return 0;
-    // The uncounted last break cancels out: with lines "ab" and "c", length 4, putting "xyz" for
-    // "c" gives 4 + 4 - 2 = 6.
-    return length_ + brought - taken;
+    return length;
 }
 
 LineBlock Document::block(int lo, int hi) const {
-    lo = std::clamp(lo, 0, size());
-    hi = std::clamp(hi, lo, size());
+    clamp_range(lo, hi, size());
     LineBlock b{{lines_.begin() + lo, lines_.begin() + hi}, {spans_.begin() + lo, spans_.begin() + hi}, {}};
     for (auto it = breaks_.lower_bound(lo); it != breaks_.end() && *it < hi; ++it) b.breaks.insert(b.breaks.end(), *it - lo);
     return b;
 }
 
 LineChange Document::replace(int lo, int hi, LineBlock with) {
-    lo = std::clamp(lo, 0, size());
-    hi = std::clamp(hi, lo, size());
+    clamp_range(lo, hi, size());
     // Comes before count and the resize below, so that the added line is counted and gets a span
     // list.
     if (size() - (hi - lo) + static_cast<int>(with.lines.size()) == 0) with.lines.emplace_back();
     const int count = static_cast<int>(with.lines.size());
     with.spans.resize(with.lines.size());
     const LineChange change{lo, hi, count};
-    // Both loops run before the lines are moved. Taking every line leaves length_ one below zero,
-    // wrapped, until the new lines bring it back.
-    for (int i = lo; i < hi; ++i) length_ -= lines_[static_cast<std::size_t>(i)].size() + 1;
-    for (const Line& line : with.lines) length_ += line.size() + 1;
+    // Both counts run before the lines are moved. The new lines are added first, so that taking
+    // every line does not carry length_ below zero on the way.
+    length_ += chars_with_breaks(with.lines.begin(), with.lines.end());
+    length_ -= chars_with_breaks(lines_.begin() + lo, lines_.begin() + hi);
     lines_.replace(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo), std::move(with.lines));
     spans_.replace(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo), std::move(with.spans));
     // Old breaks are renumbered first, as the block's own go in by the new numbering.
@@ -92,7 +109,8 @@
     if (lines_.empty() || spans_.size() != lines_.size()) return false;
     if (!breaks_.empty() && (breaks_.front() < 0 || breaks_.back() >= size())) return false;
     if (!spans_.per_line()) return true;
-    for (int i = std::max(lo, 0); i < std::min(hi, size()); ++i) {
+    clamp_range(lo, hi, size());
+    for (int i = lo; i < hi; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         int start = 0;
         for (const FormatSpan& s : *spans_[k]) {
